The fake module's zsum function takes every argument that is not a short for a long. A real or a string therefore adds part of its raw storage to the sum, and the call still reports success with a meaningless number. zsum should add integers of both widths and answer nil when any argument is something else. The acedInvoke test has the same weakness: it reads the string and the integer results without checking their types. It should check the type before the value, and also cover a long argument and a real argument.

The zsum branch of FakeEntry walks the chain from acedGetArgs and picks a union member with one test. If restype is RTSHORT it reads rint, and for every other type it reads rlong. That is right for RTLONG, which is what the comment has in mind with its 40000 example. It is wrong for every other type, because resval is a union and rlong then shows four bytes of whatever the buffer really holds.

The result is a plausible number instead of a visible failure. On a little-endian machine the low 32 bits of the double 2.5 are zero, so a short 2 and a real 2.5 add up to 2 and the real vanishes silently. With 0.1 in place of 2.5, the low half reads as -1717986918 and the sum becomes -1717986916. A string is worse, because the bytes belong to a pointer and the answer can change from run to run. In all these cases acedRetInt is called and the entry function returns kRetOK as usual.

The cure is to read a member only when restype names it: rint for RTSHORT, rlong for RTLONG. Anything else has no integer to add, so the loop stops there and the function answers nil through acedRetNil. Shorts and longs keep the sums they have now, and an empty argument list still gives 0, because the flag starts out true and the loop body never runs.

I considered letting zsum add reals as well, since AutoLISP arithmetic does that. It would need a second accumulator and a choice between acedRetInt and acedRetReal, and strings, points and list marks would still need an answer. This function exists to show that integer arguments of both widths reach a module, so refusing other types keeps it small. I also considered returning kRetError for a bad argument, but how the host turns that into a call status would still have to be checked, whereas nil is an ordinary value that the host documents as an RTNIL buffer.

The test side has the same habit. After invoking itkw, it checks that result is not null and then passes rstring straight to EXPECT_STREQ. If the function ever took its nil path, the check would compare a member that an RTNIL buffer does not use. After invoking zsum it reads rint without checking the pointer or the type. A result of type RTLONG whose low 16 bits happen to be 5, such as 65541, would satisfy that check on a little-endian machine.

So I want the type asserted before the value in both places. These should be ASSERT checks rather than EXPECT checks, because once the type is wrong, reading the member tells nothing and, for a string, may follow a bad pointer. For the zsum result I also assert that the pointer is not null, since the test dereferences it immediately.

Two more calls then pin the behaviour of zsum through acedInvoke. A short 2 with a long 40000 must come back as an RTLONG buffer holding 40002, which exercises both integer members in one sum and a result beyond 16 bits. A short 2 with a real 2.5 must succeed and come back as RTNIL. Under the present loop that second call produces the integer 2, so the check separates the two behaviours. The real stands second on purpose: the sum already holds 2 when it is reached, so the test also shows that no partial sum is returned.

Each new call frees its argument list and result before the next one begins, and the last pair is freed by the two acutRelRb calls that already follow. After them, result still holds the address of a freed buffer, just as it does today, so any later check that relies on that stale pointer is unaffected. The comment above FakeEntry should also say what zsum does with other types, because the nil answer is now part of what a test may expect from it.

@@ -15,7 +15,8 @@
 // from the entry function to the test.
 std::wstring g_seen;
 
-// A module stand-in: defines "zsum" (code 3) and "zargs" (code 4) per drawing.
+// A module stand-in: defines "zsum" (code 3) and "zargs" (code 4) per drawing. zsum adds integers
+// and answers nil when any argument is of another type.
 AcRx::AppRetCode FakeEntry(AcRx::AppMsgCode msg, void*)
 {
     if (msg == AcRx::kLoadDwgMsg)
@@ -30,11 +31,23 @@
         if (acedGetFunCode() == 3)
         {
             long sum = 0;
-            // Shorts are read from rint and everything else as a long. A value like 40000 is above
-            // 32767, the top of a 16-bit short, so it needs the second branch.
-            for (resbuf* rb = acedGetArgs(); rb; rb = rb->rbnext)
-                sum += rb->restype == RTSHORT ? rb->resval.rint : rb->resval.rlong;
-            acedRetInt(static_cast<int>(sum));
+            bool integers = true;
+            // The type says which member of the union is set. A value like 40000 is above 32767,
+            // the top of a 16-bit short, so it arrives as a long. Any other type holds no integer,
+            // and reading one from it would add stray bytes to the sum.
+            for (resbuf* rb = acedGetArgs(); rb && integers; rb = rb->rbnext)
+            {
+                if (rb->restype == RTSHORT)
+                    sum += rb->resval.rint;
+                else if (rb->restype == RTLONG)
+                    sum += rb->resval.rlong;
+                else
+                    integers = false;
+            }
+            if (integers)
+                acedRetInt(static_cast<int>(sum));
+            else
+                acedRetNil();
         }
         else if (acedGetFunCode() == 4)
         {
@@ -123,13 +136,33 @@
     resbuf* result = nullptr;
     ASSERT_EQ(acedInvoke(args, &result), RTNORM);
     ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->restype, RTSTR);
     EXPECT_STREQ(result->resval.rstring, L"hi!");
     acutRelRb(args);
     acutRelRb(result);
 
     args = acutBuildList(RTSTR, L"zsum", RTSHORT, 2, RTSHORT, 3, 0);
     ASSERT_EQ(acedInvoke(args, &result), RTNORM);
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->restype, RTSHORT);
     EXPECT_EQ(result->resval.rint, 5);
+    acutRelRb(args);
+    acutRelRb(result);
+
+    // Both integer widths in one sum, with a result too large for a short.
+    args = acutBuildList(RTSTR, L"zsum", RTSHORT, 2, RTLONG, 40000, 0);
+    ASSERT_EQ(acedInvoke(args, &result), RTNORM);
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->restype, RTLONG);
+    EXPECT_EQ(result->resval.rlong, 40002);
+    acutRelRb(args);
+    acutRelRb(result);
+
+    // A real is no integer: the answer is nil, not the 2 summed before it.
+    args = acutBuildList(RTSTR, L"zsum", RTSHORT, 2, RTREAL, 2.5, 0);
+    ASSERT_EQ(acedInvoke(args, &result), RTNORM);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->restype, RTNIL);
     acutRelRb(args);
     acutRelRb(result);
 
